Replacing the file of a stored-file object destroys the object when the new file cannot be copied: its old content is already reset, and the caller only gets a null result. Other imports also leave things behind when they break off. A converted BMP can stay in the work folder, a picture object is lost in memory when its file cannot be opened or read, and an interrupted custom import can leave an empty custom object registered. These failures should leave no such remains, and the object passed in should keep its content. Successful imports must give the same results as today.

The most harmful case is in AddFileObject. When it receives an object, it reads the old path, calls ResetToDefaults and InitContent on the object, and only then tries CopyFileTo. If the copy fails, the function returns nullptr, but the object has already been reset. The album dialog passes in an object and simply returns when the result is null, so the user sees a replacement that did not happen while the stored file's entry has in fact been wiped.

Take an object whose Path() is a working copy of notes.txt, and a replacement file that cannot be read. Under the present lines the reset runs, CopyFileTo returns false, made is false because the object was passed in, and nullptr comes back with the object at its default values. The old path survives only in the local variable previous, which is gone after the return. The old working copy is still on disk, but nothing restores the path that led to it.

The obvious remedy is to move the copy above the reset, but the names get in the way. The target name comes from UniqueEmbeddedFileName, and that call runs after the reset today. The name the object itself holds is probably counted as used until the reset frees it. If I chose the name earlier, replacing notes.txt by a newer notes.txt would probably produce a different stored name than it does now, and successful imports must not change.

So I copy the file first under a made-up name. MadeUpEmbeddedFileName is already declared by the class, is static, and takes an extension, so UniqueWorkFileName around it gives a free path in the work folder. Only when that copy exists do I make or reset the object, choose the final name exactly where it is chosen now, and rename the copy to it. With the unreadable replacement from above, the function now returns nullptr before it has touched the object, so Path() and the record are what they were.

The alternative is to take a snapshot of the object with Assign and put it back after a failure. I decide against it because I would have to check what Assign does with the path, the index and the registration, and because a registered object would be reset and restored under the eyes of its owner. Doing the fallible work first needs no restoring at all.

The rename is a new step that can fail, although it stays within one folder and goes to a free name. By then the object has been reset, so returning nullptr would bring the original problem back. The copy is complete at that point, so if the rename fails I let the object point at the made-up name. The record still gets the proper name through SetStr(5, 79, name), and the content is not lost.

The second leftover is in NewImageFromFile. A BMP is encoded as a GIF or JPEG and written to the work folder, and the file is removed only after NewImageObject has returned normally. Any exception in between jumps to the catch clause, which returns nullptr without removing anything. The early return for a converted GIF that cannot be measured has the same effect.

An example is an 8-bit BMP of 10000 by 7000 pixels, which is 70,000,000 pixels. TKDXpicture refuses pictures above 64 * 1024 * 1024, which is 67,108,864. If the GIF encoder accepts the bitmap, the present code writes the GIF, fails to load it for measuring, returns nullptr, and leaves the file in the work folder. After the change the result is still nullptr, but the GIF is removed on the way out.

Both cases need the same thing: a file in the work folder that disappears unless an object takes it over. I add a small class, PendingWorkFile, to the unnamed namespace. Its destructor removes the file, Keep gives up that duty, and KeepAs renames the file and then gives it up. Removal errors are ignored through an error_code, which is what the existing removals do. In NewImageFromFile the holder has to outlive the BMP branch, so it sits in a unique_ptr declared next to source, and it is never kept, because NewImageObject stores the bytes in memory.

NewImageObject itself loses an object in memory. It takes a raw pointer from NewOwned and later opens the file with a TFileStream, which throws when the file cannot be opened. Nobody deletes the object then. Holding it in a unique_ptr and releasing it only in the final return frees it on that path. The exception still reaches the caller, which matters because the dialogs call this function directly. The match with an equal object still frees the new one and returns the existing one.

ImportCustomObject registers a new custom object before it looks at the source's streams. If reading or copying throws afterwards, the document keeps an empty custom object with default values. I hold the existing match in a local target, build both streams first, and make and register the new object only when they are ready. The results stay the same: 1 when the name is found and nothing is copied, 0 for a new object without content, and 2 or 3 after copying. The index of a new custom object should not change either, since only stored files are registered in the meantime, and those are of kind genLink.

The stored files copied during that import get the same holder. If something throws after WriteBytes has succeeded but before the new object is registered, the file goes and the object is freed. Files that were already registered earlier in the same import stay, because they are complete objects of the document by then. I do not try to take them back: freeing registered slots is a larger operation, and a later import of the same object can probably reuse them through FindSameNamedObject.

Registration passes ownership to the document's list, so I put that step into one helper, RegisterLast. It releases the unique_ptr first and then registers the object at the end of the list for its kind. Releasing first means that a throwing registration can at worst leak the object, whereas the opposite order could free an object that the list already holds. AddFileObject uses the helper only for an object it made itself. One that was passed in unregistered is still registered directly, as now.

Tests should pin down the failure paths first. One should give AddFileObject a registered object and a missing file, and expect nullptr with the object's path and name unchanged and no new file in the work folder. Another should replace a file by one of the same name and expect the same stored name as today, with no .tmp file left. A call to NewImageObject with a missing file should still throw EStreamError. For BMP, a successful import should leave no converted file behind, and the custom import should still return its present codes with and without force.

@@ -59,16 +59,60 @@
   }
 }
 
+// A file in the work folder that no object has taken over yet. It is removed when this goes out of
+// scope, so an import that breaks off at any point leaves no file behind; Keep and KeepAs end that.
+class PendingWorkFile {
+ public:
+  explicit PendingWorkFile(std::string path) : path_(std::move(path)) {}
+  ~PendingWorkFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PendingWorkFile(const PendingWorkFile&) = delete;
+  PendingWorkFile& operator=(const PendingWorkFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file stays from now on.
+  void Keep() { path_.clear(); }
+  // The file stays and is renamed to target. Returns the path it really has: a failed rename leaves
+  // it under its old name, where its content is just as good.
+  std::string KeepAs(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    const std::string kept = ec ? path_ : target;
+    Keep();
+    return kept;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Places a finished object at the end of the document's list for its kind, which owns it from then on.
+TKDXoggetto* RegisterLast(TKDXset& doc, std::unique_ptr<TKDXoggetto> object) {
+  TKDXoggetto* o = object.release();
+  o->Register(doc.ObjectCount(o->Kind()));
+  return o;
+}
+
 std::string ToLowerExt(const std::string& path) { return LowerCase1252(FileExtensionOf(FileNameOfPath(path))); }
 
 }  // namespace
 
 // Embeds a file by copying it to a unique name in the work folder and pointing the object at the
-// copy. With a null object it makes one and frees it again if the copy fails; an object passed in
-// stays the caller's. A registered object keeps its place, owner and kind.
+// copy. With a null object it makes one. If the file cannot be copied, no object is made and one
+// passed in keeps its content. A registered object keeps its place, owner and kind.
 TKDXoggetto* TKDXset::AddFileObject(const std::string& fileName, TKDXoggetto* object) {
-  const bool made = object == nullptr;
-  if (made) object = NewOwned(*this, genLink);
+  // The copy comes first, under a made-up name, because it is the step that can fail. The final name
+  // has to wait for the reset below, which gives up the name the object has held so far.
+  PendingWorkFile pending(UniqueWorkFileName(MadeUpEmbeddedFileName(".tmp")));
+  if (!CopyFileTo(fileName, pending.Path())) return nullptr;
+  std::unique_ptr<TKDXoggetto> made;
+  if (!object) {
+    made.reset(NewOwned(*this, genLink));
+    object = made.get();
+  }
   if (!object->Registered()) {
     object->SetOwner(this);
     object->SetKind(genLink);
@@ -78,11 +122,7 @@
   object->ResetToDefaults();
   object->InitContent();
   const std::string name = UniqueEmbeddedFileName(fileName);
-  const std::string work = UniqueWorkFileName(name);
-  if (!CopyFileTo(fileName, work)) {
-    if (made) delete object;
-    return nullptr;
-  }
+  const std::string work = pending.KeepAs(UniqueWorkFileName(name));
   // Only a working copy of this document's work folder is ever deleted: the path an object holds may
   // come from elsewhere.
   if (!previous.empty() && previous != work && previous != fileName && InsideFolder(previous, GetWorkFolder())) {
@@ -94,6 +134,7 @@
   object->SetPath(work);
   object->Record().SetStr(5, 79, name);
   object->SetStatus(4);
+  if (made) return RegisterLast(*this, std::move(made));
   if (!object->Registered()) object->Register(ObjectCount(object->Kind()));
   return object;
 }
@@ -104,21 +145,19 @@
 // object of that name is overwritten; without it that object is returned as it is.
 int TKDXset::ImportCustomObject(const TKDXoggetto& source, TKDXoggetto*& out, bool force) {
   out = nullptr;
-  int result = 0;
+  TKDXoggetto* target = nullptr;
   const std::string wanted = source.GetName();
-  for (int i = 0, n = ObjectCount(custom); i < n && !out; ++i) {
+  for (int i = 0, n = ObjectCount(custom); i < n && !target; ++i) {
     TKDXoggetto* o = GetObject(custom, i);
-    if (o && !o->IsDeleted() && SameText1252(o->GetName(), wanted)) out = o;
-  }
-  if (out) {
-    result = 1;
-    if (!force) return result;
-  } else {
-    out = NewOwned(*this, custom);
-    out->Register(ObjectCount(custom));
-  }
+    if (o && !o->IsDeleted() && SameText1252(o->GetName(), wanted)) target = o;
+  }
+  int result = target ? 1 : 0;
   const TMemoryStream* s = source.FirstMemoryStream();
-  if (!s) return result;
+  if (!s || (target && !force)) {
+    // Nothing is copied: the object found is returned as it is, or a new one without content.
+    out = target ? target : RegisterLast(*this, std::unique_ptr<TKDXoggetto>(NewOwned(*this, custom)));
+    return result;
+  }
   const auto& b = s->Bytes();
   std::vector<ObjectNumber> numbers;
   size_t rest = 0;
@@ -150,17 +189,19 @@
         continue;
       }
       TMemoryStream content;
-      const std::string work = UniqueWorkFileName(f->Path().empty() ? f->GetFileName() : f->Path());
-      if (!f->CopyFirstStreamTo(content) || !WriteBytes(work, content.Bytes())) {
+      PendingWorkFile work(UniqueWorkFileName(f->Path().empty() ? f->GetFileName() : f->Path()));
+      if (!f->CopyFirstStreamTo(content) || !WriteBytes(work.Path(), content.Bytes())) {
         numbers.push_back(0);
         continue;
       }
-      TKDXoggetto* copy = NewOwned(*this, genLink);
-      copy->SetPath(work);
-      copy->Record().SetStr(5, 79, FileNameOfPath(work));
+      std::unique_ptr<TKDXoggetto> copy(NewOwned(*this, genLink));
+      copy->SetPath(work.Path());
+      copy->Record().SetStr(5, 79, FileNameOfPath(work.Path()));
       copy->SetStatus(4);
-      copy->Register(ObjectCount(genLink));
-      numbers.push_back(copy->Number());
+      const TKDXoggetto* placed = RegisterLast(*this, std::move(copy));
+      // The file belongs to a registered object now.
+      work.Keep();
+      numbers.push_back(placed->Number());
     }
     result = reused ? 3 : 2;
   } else {
@@ -179,9 +220,14 @@
     first.insert(first.end(), v, v + 4);
   }
   if (rest < b.size()) first.insert(first.end(), b.begin() + static_cast<long>(rest), b.end());
-  out->SetFirstStream(std::make_unique<TMemoryStream>(std::move(first)));
-  out->SetSecondStream(source.SecondStream() ? std::make_unique<TMemoryStream>(source.SecondStream()->Bytes())
-                                             : std::make_unique<TMemoryStream>());
+  auto firstStream = std::make_unique<TMemoryStream>(std::move(first));
+  auto secondStream = source.SecondStream() ? std::make_unique<TMemoryStream>(source.SecondStream()->Bytes())
+                                            : std::make_unique<TMemoryStream>();
+  // A new custom object is registered only now that both streams are complete, so an import that
+  // breaks off earlier leaves no empty one in the document.
+  out = target ? target : RegisterLast(*this, std::unique_ptr<TKDXoggetto>(NewOwned(*this, custom)));
+  out->SetFirstStream(std::move(firstStream));
+  out->SetSecondStream(std::move(secondStream));
   // Only the first 80 bytes of the record come from the source; what lies beyond stays as it was
   // in the target.
   std::copy_n(source.Record().Data(), 80, out->Record().Data());
@@ -218,7 +264,8 @@
 // "pics/photo.gif" gives the name "photo". File errors are thrown to the caller, and
 // NewImageFromFile catches them.
 TKDXoggetto* TKDXset::NewImageObject(const std::string& fileName, bool transparent, int width, int height) {
-  TKDXoggetto* o = NewOwned(*this, immagine);
+  // Held here until it is returned, so that a file error below frees it.
+  std::unique_ptr<TKDXoggetto> o(NewOwned(*this, immagine));
   o->SetFileName(fileName);
   const std::string base = FileNameOfPath(fileName);
   const std::string ext = FileExtensionOf(base);
@@ -238,10 +285,9 @@
   // The comparison comes last because it needs the finished record and stream. On a match the new
   // object is freed, so callers may get one that is already registered.
   if (TKDXoggetto* equal = FindEqualObject(*o)) {
-    delete o;
     return equal;
   }
-  return o;
+  return o.release();
 }
 
 TKDXoggetto* TKDXset::AddImageFile(const std::string& fileName) {
@@ -258,7 +304,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(fileName, ec)) return nullptr;
     const std::string ext = ToLowerExt(fileName);
-    std::string source = fileName, converted;
+    std::string source = fileName;
+    // The file a BMP is converted to. It is only a step on the way and is removed however this
+    // function ends, by a return or by an exception.
+    std::unique_ptr<PendingWorkFile> converted;
     if (ext == ".bmp") {
       QImage bitmap;
       if (!bitmap.load(QString::fromStdString(fileName), "BMP")) return nullptr;
@@ -270,9 +319,9 @@
         newExt = ".jpg";
         if (!EncodeJpeg(bitmap, 90, bytes)) return nullptr;
       }
-      converted = UniqueWorkFileName(ChangeFileExtension(fileName, newExt));
-      if (!WriteBytes(converted, bytes)) return nullptr;
-      source = converted;
+      converted = std::make_unique<PendingWorkFile>(UniqueWorkFileName(ChangeFileExtension(fileName, newExt)));
+      if (!WriteBytes(converted->Path(), bytes)) return nullptr;
+      source = converted->Path();
     } else if (ext != ".gif" && ext != ".png" && ext != ".jpeg" && ext != ".jpg" && ext != ".wmf" && ext != ".emf") {
       return nullptr;
     }
@@ -298,14 +347,10 @@
       size = QSize(measured.Width(), measured.Height());
     }
     // A size that could not be found is stored as 0 by 0; the import does not fail for it.
-    TKDXoggetto* o = NewImageObject(source, transparent, size.isValid() ? size.width() : 0,
-                                    size.isValid() ? size.height() : 0);
-    if (!converted.empty()) {
-      // The temporary file can go because NewImageObject has already read its bytes into memory.
-      fs::remove(converted, ec);
-      // The object keeps the name the user's file had, with the new extension.
-    }
-    return o;
+    // NewImageObject reads the bytes into memory, so a converted file can go afterwards. The object
+    // keeps the name the user's file had, with the new extension.
+    return NewImageObject(source, transparent, size.isValid() ? size.width() : 0,
+                          size.isValid() ? size.height() : 0);
   } catch (const std::exception&) {
     return nullptr;
   }
